The tests of tarnwic-cli encode check the samples of only a few characters: H, I, E, 1 and a space. A wrong glyph for any other letter or digit would pass. No test sends a callsign of the greatest permitted length, twelve characters, although thirteen are refused. When samples do differ, the failure says only that a comparison was false, not where. Please cover all letters and digits, including small letters going out as capitals, and a twelve-character callsign. A mismatch should report the position of the first wrong sample. The existing checks must stay as strict.

Two tests currently compare what the command writes with the tables, sample for sample. One sends "h\ni 1" and expects the elements of "HI 1", and the other sends "E" behind an identifier. Between them they exercise H, I, E, the digit 1 and a space. The expected samples come straight from the font and the tone tables, so the comparison is strong, but it runs over very little of the alphabet. If the command sent K or 7 wrongly, neither test would notice.

The failure output is the second weakness. Silence is checked with `std::all_of` and the rest with `std::equal`, each inside `EXPECT_TRUE`. When one of them fails, it prints that the expression was false and nothing else. A recording holds 2048 samples per element, so the useful fact is where the difference starts, because dividing that position by 2048 gives the block.

Both tests also repeat the same steps: make a folder, run the program, check the status, read the file, check the size, then compare each part after the silence at a computed offset. Adding more cases in that form would multiply the offset arithmetic. I prefer to build the whole expected recording once and compare it in one pass. `ExpectedHell` already joins tone blocks, so it becomes `ExpectedRecording`, which starts with two silent blocks, takes a given number of samples from `CwIdWave`, and then appends the elements as before.

The number of identifier samples is an explicit argument and is not always derived from the tables. `BuiltEngine()` without a callsign still calls `BuildCwId`, and that probably leaves the Morse for "DE " in the wave. Deriving the length from `CwIdBlocks` would then put an identifier into recordings that must not have one. Passing 0 states plainly that no identifier is expected.

`ExpectEncodes` runs the command and compares. It passes `--cwid` only when the callsign is not empty, so the plain cases use the same command line as today. The size check comes before the comparison and stays fatal, because `std::mismatch` with three iterators reads the expected samples without knowing their length. An exact size also shows that nothing follows the last element. `SCOPED_TRACE(text)` identifies the text that failed, which matters once several texts run in a loop.

For the comparison itself, I count the samples before the first difference and expect that count to equal the size of the recording. Suppose sample 5000 of the "HI 1" recording were wrong. The present `std::equal` check would only report false. The new check reports 5000 against the full size, and 5000 divided by 2048 places the fault in block 2, the first element after the 4096 silent samples. A correct recording gives equal numbers and passes, as it does now.

The callsign "ab1cd" with the text "E" shows that the layout is unchanged. Today the identifier is expected from sample 4096 for 25 * 2048 = 51200 samples, and the text from sample 55296. The new expected vector has 4096 zeros, then the same 51200 samples of `CwIdWave`, then the elements of "E", so the text still begins at 55296. I keep the literal 25 there. Taking the length from the engine in that test would remove an independent check on it.

Letters and digits go in as six texts of six characters, which together make the 26 letters and 10 digits. The letters are typed small and the expected side is written in capitals, so one table covers both the glyphs and the conversion. I considered one long text, but short ones narrow down a failure and keep each recording small. Short texts also fit within the transmit ring of 1 << 19 samples, so these cases do not depend on how longer texts are handled. I leave punctuation out, because whether the command treats any of those characters specially still has to be checked.

For the callsign limit I use "Q1ABCDEFGHIJ". With "DE " in front it makes 15 characters, which is exactly what `CwIdFits` permits. The other limit is the Morse length, which must be shorter than 124928 samples, so the test first asserts `CwIdFits` on this callsign. If that ever becomes false, the failure points to the choice of callsign and not to the command. The callsign is given in small letters, as in the existing identifier test.

In that test the identifier length is `(id->CwIdBlocks + 1) * kBlockSamples`. This is the rule that the 25 in the shorter case already expresses: 24 blocks and one more. The engine record describes the identifier as playing blocks 0 to `CwIdBlocksToSend`, which probably equals `CwIdBlocks` once it is armed, and that agrees with the extra block. `CwIdWave` holds 128000 samples, so a callsign that passes `CwIdFits` leaves room for reading it.

The comment on the refused callsigns says that the first has 13 characters. I extend it to say that this is one more than the longest that is sent, so that the two sides of the limit are tied together for a reader. The standard headers for strings, vectors and pairs are now named directly, since the file uses those types in its own helpers and tests. The checks should pin down the exact size, every sample, and the length limit from the accepted side.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/media_files.h"
@@ -18,12 +21,36 @@
 using testing::RunProgram;
 using testing::ScratchFolder;
 
-// The elements of text built straight from the font, one block per element.
-std::vector<int16_t> ExpectedHell(const EngineState& tables, const std::string& text) {
+// Encodes text, with callsign as the identifier unless it is empty, and compares the whole
+// recording with expected.
+void ExpectEncodes(const std::string& text, const std::string& callsign,
+                   std::span<const int16_t> expected) {
+    SCOPED_TRACE(text);
+    ScratchFolder folder;
+    const auto out = folder / "out.wav";
+    std::vector<std::string> args = {"encode", text, "-o", out};
+    if (!callsign.empty()) {
+        args.push_back("--cwid");
+        args.push_back(callsign);
+    }
+    const auto result = RunProgram(TARNWIC_CLI, args);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto samples = ReadWav(out);
+    // Fatal on purpose: the comparison below reads expected without checking bounds. The exact
+    // size also proves that nothing follows the last element.
+    ASSERT_EQ(samples.size(), expected.size());
+    const auto same = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    EXPECT_EQ(same - samples.begin(), std::ssize(samples)) << "position of the first wrong sample";
+}
+
+// The whole recording built straight from the tables: two silent blocks, the first idSamples
+// samples of the identifier, then the elements of text, one block per element.
+std::vector<int16_t> ExpectedRecording(const EngineState& tables, size_t idSamples,
+                                       const std::string& text) {
     // Joins whole tone blocks in the order of the elements, MarkTone for a nonzero element and
-    // SpaceTone for zero, so the length is the sum of the blocks used. Text without elements gives
-    // an empty vector.
-    std::vector<int16_t> out;
+    // SpaceTone for zero. Text without elements adds nothing.
+    std::vector<int16_t> out(2 * kBlockSamples);
+    out.insert(out.end(), tables.CwIdWave.begin(), tables.CwIdWave.begin() + idSamples);
     for (const uint8_t mark : testing::TextElements(text)) {
         const auto& tone = mark ? tables.MarkTone : tables.SpaceTone;
         out.insert(out.end(), tone.begin(), tone.end());
@@ -34,36 +61,27 @@
 // The input holds a line break and small letters, yet the expected samples are built from "HI 1":
 // the break adds no element and the letters are sent as capitals.
 TEST(EncodeCommand, WritesSilenceThenEveryElementAndNothingMore) {
-    ScratchFolder folder;
-    const auto out = folder / "hi.wav";
-    const auto result = RunProgram(TARNWIC_CLI, {"encode", "h\ni 1", "-o", out});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto samples = ReadWav(out);
     auto tables = testing::BuiltEngine();
-    const auto hell = ExpectedHell(*tables, "HI 1");
-    // Fatal on purpose: the comparisons below read 4096 samples and then the length of hell
-    // without checking bounds. The exact size also proves that nothing follows the last element.
-    ASSERT_EQ(samples.size(), 4096 + hell.size());
-    EXPECT_TRUE(
-        std::all_of(samples.begin(), samples.begin() + 4096, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::equal(hell.begin(), hell.end(), samples.begin() + 4096));
+    ExpectEncodes("h\ni 1", "", ExpectedRecording(*tables, 0, "HI 1"));
+}
+
+// The letters are typed small, so each is also seen to be sent as its capital.
+TEST(EncodeCommand, SendsEveryLetterAndDigit) {
+    auto tables = testing::BuiltEngine();
+    const std::pair<const char*, const char*> cases[] = {
+        {"abcdef", "ABCDEF"}, {"ghijkl", "GHIJKL"}, {"mnopqr", "MNOPQR"},
+        {"stuvwx", "STUVWX"}, {"yz0123", "YZ0123"}, {"456789", "456789"},
+    };
+    for (const auto& [text, sent] : cases)
+        ExpectEncodes(text, "", ExpectedRecording(*tables, 0, sent));
 }
 
 // The callsign is given in small letters but compared with the wave built for "AB1CD". The text
 // then starts at sample 4096 + 51200 = 55296.
 TEST(EncodeCommand, IdentifierComesBetweenSilenceAndText) {
-    ScratchFolder folder;
-    const auto out = folder / "id.wav";
-    const auto result = RunProgram(TARNWIC_CLI, {"encode", "E", "-o", out, "--cwid", "ab1cd"});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto samples = ReadWav(out);
     auto id = testing::BuiltEngine("AB1CD");
     const size_t idSamples = 25 * 2048;  // CwIdBlocks 24, plus one
-    const auto hell = ExpectedHell(*id, "E");
-    ASSERT_EQ(samples.size(), 4096 + idSamples + hell.size());
-    EXPECT_TRUE(
-        std::equal(id->CwIdWave.begin(), id->CwIdWave.begin() + idSamples, samples.begin() + 4096));
-    EXPECT_TRUE(std::equal(hell.begin(), hell.end(), samples.begin() + 4096 + idSamples));
+    ExpectEncodes("E", "ab1cd", ExpectedRecording(*id, idSamples, "E"));
 }
 
 TEST(EncodeCommand, BadInputIsRefusedWithStatusTwoAndNoFile) {
@@ -76,7 +94,8 @@
         // where the output path exists beforehand.
         std::string file;
     };
-    // The two callsigns fail on different measures: the first has 13 characters, the second just
+    // The two callsigns fail on different measures: the first has 13 characters, one more than
+    // the longest that is sent; the second has just
     // ten, but a comma is six signs long in Morse.
     const Case cases[] = {
         {"no text", {"encode", "", "-o", out}, out},
@@ -101,5 +120,13 @@
     }
 }
 
+// Twelve characters, which with "DE " make the 15 that the identifier may have.
+TEST(EncodeCommand, LongestCallsignIsSentWhole) {
+    ASSERT_TRUE(CwIdFits("Q1ABCDEFGHIJ"));
+    auto id = testing::BuiltEngine("Q1ABCDEFGHIJ");
+    const size_t idSamples = (id->CwIdBlocks + 1) * kBlockSamples;
+    ExpectEncodes("E", "q1abcdefghij", ExpectedRecording(*id, idSamples, "E"));
+}
+
 }  // namespace
 }  // namespace tarnwic
